A menu entry marked Hidden=true counts as deleted for a dock, yet the running program still takes such an entry as its own, so its window belongs to a launcher that no longer exists. Treat those entries as absent when identifying the program's entry.

tryExecOf walks the lines of a desktop entry, tracks whether it is inside the [Desktop Entry] group, and returns the first TryExec value it finds there. It looks at no other key. The Desktop Entry specification says that Hidden=true means the user has deleted the entry, so a dock ignores such a file. Here it still yields its TryExec, and entryFor can therefore return its id. The program passes that id to DesktopIdentity::apply, and the window then claims an entry the dock does not show.

Checking for Hidden inside the existing loop is awkward, because the loop returns at the first TryExec and a Hidden line may come after it. Instead, I move the group walk into a helper that returns the first value of a given key, and let tryExecOf ask it for Hidden first and then for TryExec. This keeps the rule that the first TryExec wins, and the order of the two keys in the file stops mattering. The text is walked twice, which is cheap because the read is capped at largestEntry. Returning an empty string for a hidden entry fits what tryExecOf already returns when there is no TryExec, so entryFor probably needs no change and simply goes on to the next file.

Take a main group with TryExec=/opt/a/lumenquill followed by Hidden=true. The present code returns /opt/a/lumenquill, while the new code returns an empty string. With Hidden=false, or with Hidden=true only in a later action group, both return /opt/a/lumenquill, because the helper reads keys of the main group alone.

A test should pin down Hidden=true both before and after TryExec, Hidden=false, and Hidden=true in another group. It should also cover a hidden entry beside a visible one for the same executable, where entryFor should give the visible id. When the only match is hidden, entryFor should return empty, and apply then uses the installed program's entry.

@@ -36,22 +36,31 @@
     return out;
 }
 
-// The TryExec of the entry's main group, or empty.
+// The first value of `key` (given with its '=') in the main group of a desktop entry's text, or empty.
+QString mainValue(QStringView text, QStringView key)
+{
+    bool mainGroup = false;
+    for (QStringView line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'['))
+            mainGroup = line == u"[Desktop Entry]";
+        else if (mainGroup && line.startsWith(key))
+            return unescaped(line.mid(key.size()));
+    }
+    return {};
+}
+
+// The TryExec of the entry's main group, or empty; empty too for an entry with Hidden=true, which counts
+// as deleted: a dock does not show it.
 QString tryExecOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString text = QString::fromUtf8(file.read(largestEntry));
-    bool mainGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'['))
-            mainGroup = line == u"[Desktop Entry]";
-        else if (mainGroup && line.startsWith(u"TryExec="))
-            return unescaped(line.mid(8));
-    }
-    return {};
+    if (mainValue(text, u"Hidden=") == QStringLiteral("true"))
+        return {};
+    return mainValue(text, u"TryExec=");
 }
 
 } // namespace
